A setting's label row cannot become narrower than its full title. With a long title, a translated one for instance, or in a slim column, the row either holds its container wide or gets cut off without any sign that text is missing. In a narrow row the title should shorten with an ellipsis, down to a few characters, while the value keeps its full width. Hovering over a shortened title should show the whole title, unless the title label already has a tooltip. `title()` must still return the full text, and rows with enough room should look as they do today.

The constructor builds the title as an ordinary `QLabel` with plain text and puts it into a `QHBoxLayout` with the help button, a stretch and the value. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout adds that into the row's own minimum, so the stretch is the only part of the row that can give way. Once the stretch has shrunk to zero, the row has nothing left to offer.

What happens next depends on the container. If it honours minimum sizes, a single long title decides how narrow the whole column may become. If it does not, the labels are squeezed below their minimum and `QLabel` paints the text clipped at the edge, possibly in the middle of a letter. Neither outcome tells the user that part of the title is missing. This row is the label of every stepper, so one long title can affect a whole settings screen.

Qt has no eliding mode on `QLabel`, so the label itself has to change. Calling `setText` with a shortened string whenever the row is resized would be the cheap route, but `title()` returns `m_title->text()`, and callers would then get the ellipsis back. It would also change the size hint, which feeds into the same layout that caused the resize. I therefore keep the full text in the label and shorten it only when painting. A small `QLabel` subclass, private to this source file, does this. `m_title` can stay a `QLabel *`, and `titleLabel()` keeps its type and object name. The subclass needs no signals or properties, so it can do without `Q_OBJECT`.

The first half of the work is the minimum width. `minimumSizeHint` takes the base class's result and caps its width at six average characters, leaving the height alone. `sizeHint` is not overridden, so the layout still prefers to give the title its full width whenever there is room. Six characters is a judgement: it leaves a recognisable start of the title and keeps the label from vanishing completely. Taking the smaller of the two widths matters for short titles, which must not acquire a larger minimum than their own text.

Two examples make this concrete, assuming an average character width of 7 pixels. A title 180 pixels wide has a minimum of 180 today; with the cap it is the smaller of 180 and 42, so 42. If the layout then gives it 120 pixels, the text is wider than its area and is painted elided to 120 pixels. A title only 30 pixels wide has a minimum of 30 today and keeps it, because 30 is below 42. At 30 pixels or more it is painted by `QLabel::paintEvent`, as now.

The second half is painting. When the text fits, I hand over to the base class, so a row with enough room looks as it does today. When it does not fit, I draw the frame and then the elided string through the style's `drawItemText`, using the label's own palette, enabled state and foreground role, so that a disabled row still gets its disabled colour. The alignment goes through `QStyle::visualAlignment`, which keeps a right-to-left interface on the correct side. The comparison is strict, so a title whose width exactly equals the available width is not shortened.

A shortened title needs a way to be read in full, so the label answers the `ToolTip` event itself while it is elided. It does so only if its own tooltip is empty, because `titleLabel()` is public and a caller may have set one. `QToolTip` guesses whether its text is rich, whereas the title is set to `Qt::PlainText`. A title containing something like a tag must not be interpreted, so I escape it and wrap it in a span. The span also lets Qt wrap a very long title over several lines. When the title is not elided, the event goes to `QLabel::event` as before.

Since the label is exposed, someone could also turn on word wrap for it. A wrapped label has its own way of coping with a narrow row, so both the minimum and the elision check step aside in that case.

The value deliberately keeps the plain `QLabel`. It is the setting itself, and a number with its end missing would mislead the user, whereas a shortened title is merely inconvenient. Its minimum stays its full text width, so the title takes up the shortage after the stretch. When `setValue` shows a value in a tight row, the title shortens to make room. The visible consequence for callers is that the row's minimum width is smaller for long titles, and a container that was held wide by one may now shrink further.

A test should build a row with a long title and check that its minimum width is below the title label's `sizeHint` width. After resizing it to that minimum, `title()` should still return the full string, and the value label should be as wide as its own size hint. A short title should keep a minimum equal to what a plain `QLabel` reports. Pixel comparisons of the ellipsis would depend on the platform's fonts, so I would leave them out.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-row widget of title, help button, stretch and a right-aligned value label that
- * starts hidden. setValue shows the value only when one is given. restyle, run at construction and
+ * starts hidden. A title too wide for the row is painted with an ellipsis and shown in full as a
+ * tooltip. setValue shows the value only when one is given. restyle, run at construction and
  * on palette or font changes, gives the value a fixed-width font at the widget's own size and the
  * theme's text colours.
  */
@@ -11,7 +12,75 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A title can shrink to about this many characters, the ellipsis included.
+constexpr int kMinimumTitleChars = 6;
+
+// A one-line label that gives way in a narrow row: it paints its text with an ellipsis and shows
+// the whole of it as a tooltip. text() always stays the full text. With word wrap on, it is a
+// plain QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (wordWrap())
+            return full;
+        const int shortest = kMinimumTitleChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Escaped inside a tag, so that the tooltip never takes a plain title for markup.
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(
+            &painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    bool isElided() const
+    {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
 
 LabelWithHelp::LabelWithHelp(
     const QString &title, const QString &help, const HelpButton::Look &look, QWidget *parent)
@@ -20,13 +89,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_title = new QLabel(title, this);
+    m_title = new ElidingLabel(title, this);
     m_title->setObjectName(QStringLiteral("label"));
     m_title->setTextFormat(Qt::PlainText);
     row->addWidget(m_title);
     m_help = new HelpButton(help, look, this);
     row->addWidget(m_help);
-    // The stretch between the help button and the value pushes the value to the trailing edge.
+    // The stretch between the help button and the value pushes the value to the trailing edge. In
+    // a narrow row the stretch gives way first, then the title; the value keeps its full width.
     row->addStretch(1);
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("value"));
@@ -39,6 +109,7 @@
 
 QString LabelWithHelp::title() const
 {
+    // The full title, also while the label paints a shortened one.
     return m_title->text();
 }
 
